In the online game dialog, the thinking time can only be entered and read as a bare number of seconds. A long time such as 5400 has to be divided by 60 in one's head, and a wrong digit is easy to miss. When a clock is chosen, please show the entered time in minutes and seconds beside the field, and give it to screen readers too. Without a clock, show nothing there.

The seconds row is built by the `row` helper, which puts the label "Sekunden" in front of `seSeconds` and nothing after it. The user therefore only sees the raw number. That is fine for 45, but 5400 means ninety minutes and 540 means nine, and those two look alike at a glance. The friend plays under the same clock, so a slip here affects both players.

I could change the unit of the field or give it a minutes and seconds editor, but `seSeconds` is a public member of the dialog, and its value most likely goes straight into the create message. Its unit therefore has to stay seconds. Putting the conversion into the spin box's suffix would keep the unit, but changing a suffix rewrites the editor's text while the user is typing. A separate label beside the field avoids both problems. The `row` helper takes a single widget, so I build this row by hand: the same "lSeconds" label with its buddy, and a horizontal layout that holds the field and the new label. The buddy has to stay on `seSeconds`, because it names the field for a screen reader.

The text depends on two inputs, the seconds and the clock choice, so it has to follow both `valueChanged` and `currentIndexChanged`. With a clock chosen, 5400 shows only the number today and will have "= 90:00 min" next to it. For 90 the text is "= 1:30 min", and for 65 it is "= 1:05 min", because the seconds part is padded to two digits. I don't add hours: minutes and seconds are enough to check the entry, and a third part would make short times harder to read. With "keine" chosen the label is empty, since a converted time next to a disabled field would suggest that a clock applies. "min" is understood in both German and English, so the text needs no entry in the language script.

A label that cannot take focus is easily missed by someone who uses a screen reader, so the same text also becomes the accessible description of `seSeconds`. It is cleared together with the label when no clock is chosen. While a number is being typed, the spin box only reports values it accepts, so the label keeps the last valid time until the entry is valid again. The first call runs right after `FollowClock`, so the field's state and the text agree from the start. If loading the script refills the clock list and moves its index, the connection updates the text again.

A test should choose a clock, set 90, 65 and 5400, and compare both the label and the accessible description. It should then go back to "keine" and expect both to be empty, and choose a clock again without touching the seconds to see the text return. It should also check that `seSeconds` still returns the plain number of seconds and that "lSeconds" still has it as its buddy.

@@ -70,7 +70,14 @@
     // The check box and the create button get rows without a label.
     form->addRow(QString(), cbHead);
     row("lClock", QStringLiteral("Bedenkzeit"), cbClock);
-    row("lSeconds", QStringLiteral("Sekunden"), seSeconds);
+    // The seconds share their row with the same time in minutes, so the row is built by hand.
+    auto* secondsLabel = Named(new QLabel(QStringLiteral("Sekunden"), create), "lSeconds");
+    secondsLabel->setBuddy(seSeconds);
+    auto* minutes = Named(new QLabel(create), "lMinutes");
+    auto* secondsRow = new QHBoxLayout;
+    secondsRow->addWidget(seSeconds, 1);
+    secondsRow->addWidget(minutes);
+    form->addRow(secondsLabel, secondsRow);
     form->addRow(QString(), bCreate);
 
     auto* join = Named(new QGroupBox(QStringLiteral("Einem Spiel beitreten"), this), "gbJoin");
@@ -124,6 +131,22 @@
     // "keine".
     connect(cbClock, &QComboBox::currentIndexChanged, this, &TfOnline::FollowClock);
     FollowClock();
+    // The thinking time as minutes and seconds, 90 as "= 1:30 min"; empty without a clock. The
+    // label takes no focus, so the field carries the text as its description for a screen reader.
+    const auto showMinutes = [this, minutes] {
+        QString text;
+        if (cbClock->currentIndex() > 0) {
+            const int seconds = seSeconds->value();
+            text = QStringLiteral("= %1:%2 min")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        minutes->setText(text);
+        seSeconds->setAccessibleDescription(text);
+    };
+    connect(seSeconds, &QSpinBox::valueChanged, this, showMinutes);
+    connect(cbClock, &QComboBox::currentIndexChanged, this, showMinutes);
+    showMinutes();
 
     lng = new TMultiLanguage(this);
     lng->setObjectName(QStringLiteral("lng"));
